Reading a per-user setting should hand back what is stored and leave the store alone. Today, with a registry key set, looking up a setting creates any missing keys on the way to its section, and so does deleting an entry or a section that was never there. On the INI route, text is cut at 4095 characters, so longer binary data cannot be read back at all, and damaged binary text yields garbage bytes with a TRUE result. Lookups and deletions should create no keys, long INI values should come back whole, and damaged binary text should return FALSE.

The cause of the first problem is that every registry access goes through GetSectionKey, which calls GetAppRegistryKey, or through GetAppRegistryKey directly, and both use RegCreateKeyExA for each level. That is right for storing a value, because the keys have to come from somewhere. GetProfileInt, GetProfileString and GetProfileBinary take the same route, though, so asking for a value that was never saved writes up to four keys into the user's registry: Software, the registry key, the application's name and the section. The comment above GetSectionKey even admits that reading leaves an empty section key behind.

Deletion shares the fault. WriteProfileString with a null entry obtains the application's key through GetAppRegistryKey, and with a null value it obtains the section through GetSectionKey. If the section does not exist, the present code creates it, fails to delete the value from it, returns FALSE and leaves the new section behind. A request to remove something should not end with more in the registry than before.

A related effect is that the creating call asks for KEY_WRITE | KEY_READ even when only a read is wanted. A user who may read a key but not write to it therefore gets the default instead of the stored value. Opening with KEY_READ for lookups removes that dependency as well, at no extra cost.

The INI route has a different weakness. GetProfileString uses one buffer of 4096 bytes and ignores the count that GetPrivateProfileStringA returns, so longer text is cut without any sign. For binary data this is worse than a short result. Each byte is stored as two letters, so 2048 bytes become 4096 letters, of which only 4095 come back. The test for an odd length in GetProfileBinary then rejects the text, and data that was written successfully reads as missing. At 2047 bytes, which make 4094 letters, everything still works.

The decoding loop also trusts its input. It subtracts 'A' from each character without checking the range. For the stored text "A?", the first half is 0 and the second is 63 minus 65, which is -2. Combining them and narrowing to BYTE gives 0xFE, and the function returns TRUE with a count of 1. The caller has no way to know that the file held something that was never valid binary text.

I do not want to change what GetAppRegistryKey and GetSectionKey do. Both are public members declared in the header, and code outside this class may use them precisely because they create the key. I cannot give them a mode parameter either, since the header stays as it is. So the mode goes into file-local helpers: AppStepIntoKey opens or creates one level, AppOpenAppKey walks from HKEY_CURRENT_USER to the application's key, and AppOpenSectionKey adds the section. The two public members become calls to these helpers with appKeyCreate.

This keeps the registry path written in one place. The alternative was a second walk for reading next to the existing one for creating, but then the two could drift apart and reads would look where writes do not store. With one walk and a mode, a value written under a section is looked up through the same sequence of names. The modes are appKeyRead, appKeyChange for deletions, which need write access but must not create, and appKeyCreate.

The walk holds several handles, and the read functions allocate memory while a key is open. In the present GetProfileString, a throwing std::vector allocation would skip RegCloseKey. A small holder, AppRegKey, closes its key in the destructor, so early returns and exceptions are both covered. It is not copyable, because two holders of one handle would close it twice. An open key does not depend on its parents' handles, so the parents may close when the walk returns.

Reading a sized value is now done in AppReadRegValue, shared by the string and binary getters. It asks for type and size first, refuses any type but the wanted one, and then fetches the data. For strings I append a zero byte before building the CString, which protects against a value stored without a terminator, as the present code does with its extra byte. For binary data, an empty value still gets a one-byte buffer and returns TRUE with a count of 0.

For INI text, AppReadIniText starts with the same 4096 bytes and doubles the buffer until the result fits. GetPrivateProfileStringA reports a cut text as the buffer size minus 1, or minus 2 when a null section or entry asks for a list of names. I therefore accept a result only if the count plus 2 is below the buffer size. A text of 4094 characters costs a second call although it did fit, which is harmless. The loop ends because the stored text is finite.

Take the 2048-byte value again. The first call returns 4095, and 4097 is not below 4096, so the buffer grows to 8192. The second call returns 4096, which fits, and GetProfileBinary sees an even length and decodes all 2048 bytes. The same growth applies to ordinary strings and to a long default, since both pass through that call. The stored format does not change, so files written earlier that were too long to read become readable.

For damaged text, AppLetterValue gives -1 for any character outside 'A' to 'P', and the decoder then frees its buffer and returns FALSE. I fill a local buffer and set *ppData and *pBytes only after the loop succeeds. That keeps the promise above the function that FALSE leaves a null pointer and a zero count. The text "A?" now gives FALSE, while "EP" still gives 0x4F.

Callers that read with a default, such as the dialog editor preference read with 1, get the same answer on a fresh system: the open fails and the default is returned. Deleting something that does not exist still returns FALSE. The difference is only that no key appears. I also have to correct the comment above GetSectionKey, because it states that reading leaves a section behind. The one new platform call is RegOpenKeyExA; the registry header that provides the create and delete calls probably declares it too, but that still has to be checked.

Tests should pin down the side effects as well as the values. With a registry key that has never been used, a read of each kind and both kinds of deletion should leave that key absent, and a write followed by a read should return the value. On the INI route, binary data of 2047, 2048 and 5000 bytes should round-trip, as should a string longer than 4095 characters. Text with a letter outside the range should give FALSE, a null pointer and a zero count.

@@ -39,6 +39,88 @@
   if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION | MB_OK, AFX_IDP_INTERNAL_FAILURE);
   e->Delete();
 }
+
+// How a settings key is reached. Only appKeyCreate makes levels that are missing; the other two
+// fail there, so that looking a setting up or deleting one leaves no empty keys behind.
+enum AppKeyMode {
+  appKeyRead,    // existing keys, for reading
+  appKeyChange,  // existing keys, for deleting from them
+  appKeyCreate   // for storing
+};
+
+// Closes a registry key at the end of the scope, also when an allocation throws in between.
+class AppRegKey {
+public:
+  explicit AppRegKey(HKEY key) : m_key(key) {}
+  ~AppRegKey() {
+    if (m_key) ::RegCloseKey(m_key);
+  }
+  AppRegKey(const AppRegKey&) = delete;
+  AppRegKey& operator=(const AppRegKey&) = delete;
+  operator HKEY() const { return m_key; }
+
+private:
+  HKEY m_key;
+};
+
+// Opens or creates one level below parent. Null on failure; otherwise the caller closes the result.
+HKEY AppStepIntoKey(HKEY parent, LPCTSTR name, AppKeyMode mode) {
+  HKEY key = nullptr;
+  LONG r;
+  if (mode == appKeyCreate) {
+    DWORD disp;
+    r = ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, &disp);
+  } else {
+    // A lookup asks for no more than read access, so it also works where the user may not write.
+    r = ::RegOpenKeyExA(parent, name, 0, mode == appKeyRead ? KEY_READ : (KEY_WRITE | KEY_READ), &key);
+  }
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Walks from HKEY_CURRENT_USER through Software and the registry key to the application's key. An
+// open key does not depend on its parents' handles, so those are closed on return.
+HKEY AppOpenAppKey(LPCTSTR registryKey, LPCTSTR profileName, AppKeyMode mode) {
+  if (!registryKey || !profileName) return nullptr;
+  // Software is there on every system but may not be yet in a fresh layer home.
+  AppRegKey software(AppStepIntoKey(HKEY_CURRENT_USER, "Software", mode));
+  if (!software) return nullptr;
+  AppRegKey company(AppStepIntoKey(software, registryKey, mode));
+  if (!company) return nullptr;
+  return AppStepIntoKey(company, profileName, mode);
+}
+
+HKEY AppOpenSectionKey(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, AppKeyMode mode) {
+  AppRegKey app(AppOpenAppKey(registryKey, profileName, mode));
+  if (!app) return nullptr;
+  return AppStepIntoKey(app, section, mode);
+}
+
+// Reads a whole registry value. FALSE if it is missing, unreadable or not of the wanted type.
+BOOL AppReadRegValue(HKEY key, LPCTSTR entry, DWORD wanted, std::vector<BYTE>& data) {
+  DWORD type = 0, size = 0;
+  // The first query gets only type and size, so that the buffer can be made to fit.
+  if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted) return FALSE;
+  data.assign(size, 0);
+  if (size == 0) return TRUE;
+  if (::RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
+  data.resize(size);
+  return TRUE;
+}
+
+// Reads a text from an INI file whatever its length.
+CString AppReadIniText(LPCTSTR section, LPCTSTR entry, LPCTSTR fallback, LPCTSTR file) {
+  std::vector<char> buf(4096, 0);
+  for (;;) {
+    DWORD got = ::GetPrivateProfileStringA(section, entry, fallback ? fallback : "", buf.data(), (DWORD)buf.size(), file);
+    // A text that was cut is reported as the buffer's size less 1, or less 2 for a list of names.
+    // One that just fits looks the same and is simply read again.
+    if (got + 2 < buf.size()) return CString(buf.data());
+    buf.assign(buf.size() * 2, 0);
+  }
+}
+
+// The half byte that a letter of binary INI text stands for, or -1 if it is not one of 'A'..'P'.
+int AppLetterValue(char c) { return c >= 'A' && c <= 'P' ? c - 'A' : -1; }
 
 }  // namespace
 
@@ -292,6 +374,9 @@
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCE(nIDResource)); }
 
 // ---- Per-user settings ----
+//
+// Only storing a value creates registry keys. The Get methods and the deletions work on the keys
+// that exist and treat a missing one like a missing value.
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   // A non-null m_pszRegistryKey is what switches the profile methods from the INI file to the
@@ -313,44 +398,21 @@
 // HKEY_CURRENT_USER. Returns null if no registry key is set or a level fails; otherwise the caller
 // closes the result.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  HKEY software = nullptr, company = nullptr, app = nullptr;
-  DWORD disp;
-  // HKEY_CURRENT_USER\Software is there on every system but may not be yet in a fresh layer home.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                        &software, &disp) != ERROR_SUCCESS)
-    return nullptr;
-  if (::RegCreateKeyExA(software, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                        &company, &disp) == ERROR_SUCCESS) {
-    ::RegCreateKeyExA(company, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &app,
-                      &disp);
-  }
-  // An open key does not depend on its parents' handles, so both can be closed before the
-  // application's key is returned.
-  if (software) ::RegCloseKey(software);
-  if (company) ::RegCloseKey(company);
-  return app;
-}
-
-// The section is created if absent, so even reading a setting leaves an empty section key behind.
-// The caller closes the result.
+  return AppOpenAppKey(m_pszRegistryKey, m_pszProfileName, appKeyCreate);
+}
+
+// The section is created if absent, as storing a value needs. To read or delete, use
+// AppOpenSectionKey with another mode instead. The caller closes the result.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  HKEY section = nullptr;
-  DWORD disp;
-  ::RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &section, &disp);
-  ::RegCloseKey(app);
-  return section;
+  return AppOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, appKeyCreate);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(lpszSection);
+    AppRegKey key(AppOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, appKeyRead));
     if (!key) return (UINT)nDefault;
     DWORD value = 0, type = 0, size = sizeof value;
     LONG r = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
     // A missing value, one of another type or one longer than a DWORD gives the default. Negative
     // numbers pass through as unsigned: -1 comes back as 0xFFFFFFFF, and a cast to int restores
     // it.
@@ -377,49 +439,38 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(lpszSection);
-    CString out(lpszDefault ? lpszDefault : "");
-    if (!key) return out;
-    DWORD type = 0, size = 0;
-    // The first query gets only type and size, so that the buffer can be made to fit. Anything but
-    // REG_SZ leaves the default in place.
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      // The extra zero byte ends the string even if the value was stored without a terminator.
-      std::vector<char> buf(size + 1, 0);
-      if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size) == ERROR_SUCCESS)
-        out = buf.data();
-    }
-    ::RegCloseKey(key);
-    return out;
-  }
-  // The INI file route reads at most 4095 characters and the terminator.
-  std::vector<char> buf(4096, 0);
-  ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf.data(), (DWORD)buf.size(),
-                             m_pszProfileName);
-  return CString(buf.data());
+    AppRegKey key(AppOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, appKeyRead));
+    std::vector<BYTE> data;
+    // A missing section, a missing value and anything but REG_SZ give the default.
+    if (!key || !AppReadRegValue(key, lpszEntry, REG_SZ, data)) return CString(lpszDefault ? lpszDefault : "");
+    // The extra zero byte ends the string even if the value was stored without a terminator.
+    data.push_back(0);
+    return CString(reinterpret_cast<LPCTSTR>(data.data()));
+  }
+  return AppReadIniText(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (m_pszRegistryKey) {
     if (!lpszEntry) {
       // No entry: the whole section goes.
-      HKEY app = GetAppRegistryKey();
+      AppRegKey app(AppOpenAppKey(m_pszRegistryKey, m_pszProfileName, appKeyChange));
       if (!app) return FALSE;
       // RegDeleteKey refuses a key that has subkeys, so this works for sections that hold only
       // values.
-      LONG r = ::RegDeleteKeyA(app, lpszSection);
-      ::RegCloseKey(app);
-      return r == ERROR_SUCCESS;
+      return ::RegDeleteKeyA(app, lpszSection) == ERROR_SUCCESS;
+    }
+    if (!lpszValue) {
+      // A null value deletes the entry, and deleting one that is not there returns FALSE. The INI
+      // call below follows the same null conventions.
+      AppRegKey section(AppOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, appKeyChange));
+      if (!section) return FALSE;
+      return ::RegDeleteValueA(section, lpszEntry) == ERROR_SUCCESS;
     }
     HKEY key = GetSectionKey(lpszSection);
     if (!key) return FALSE;
-    LONG r;
-    // A null value deletes the entry, and deleting one that is not there returns FALSE. The INI
-    // call below follows the same null conventions.
-    if (!lpszValue)
-      r = ::RegDeleteValueA(key, lpszEntry);
-    else
-      r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), (DWORD)strlen(lpszValue) + 1);
+    LONG r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                              (DWORD)strlen(lpszValue) + 1);
     ::RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
@@ -431,26 +482,14 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG r = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
-    // A value of another type skips the read with r still ERROR_SUCCESS; *ppData is then null, and
-    // the last return of this branch gives FALSE. An empty binary value gets a one-byte buffer, so
-    // it returns TRUE with a count of 0.
-    if (r == ERROR_SUCCESS && type == REG_BINARY) {
-      *ppData = new BYTE[size ? size : 1];
-      r = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, *ppData, &size);
-      *pBytes = size;
-    }
-    ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS) {
-      delete[] *ppData;
-      *ppData = nullptr;
-      *pBytes = 0;
-      return FALSE;
-    }
-    return *ppData != nullptr;
+    AppRegKey key(AppOpenSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, appKeyRead));
+    std::vector<BYTE> data;
+    if (!key || !AppReadRegValue(key, lpszEntry, REG_BINARY, data)) return FALSE;
+    // An empty binary value gets a one-byte buffer, so it returns TRUE with a count of 0.
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    if (!data.empty()) memcpy(*ppData, data.data(), data.size());
+    *pBytes = (UINT)data.size();
+    return TRUE;
   }
   // In an INI file the bytes are written as letters: each byte as two of 'A'..'P'.
   CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
@@ -458,11 +497,20 @@
   // A missing entry reads as empty text, so here, unlike in the registry, empty data and no data
   // both give FALSE. An odd length cannot be whole pairs.
   if (n == 0 || (n & 1)) return FALSE;
+  LPBYTE bytes = new BYTE[n / 2];
+  // The high half comes first: "EP" gives 4 and 15, which make 0x4F.
+  for (int i = 0; i < n / 2; i++) {
+    int high = AppLetterValue(text[i * 2]);
+    int low = AppLetterValue(text[i * 2 + 1]);
+    // Any other character means the text was damaged or is not binary data at all.
+    if (high < 0 || low < 0) {
+      delete[] bytes;
+      return FALSE;
+    }
+    bytes[i] = (BYTE)((high << 4) | low);
+  }
+  *ppData = bytes;
   *pBytes = (UINT)(n / 2);
-  *ppData = new BYTE[*pBytes];
-  // The high half comes first: "EP" gives 4 and 15, which make 0x4F.
-  for (int i = 0; i < n / 2; i++)
-    (*ppData)[i] = (BYTE)(((text[i * 2] - 'A') << 4) | (text[i * 2 + 1] - 'A'));
   return TRUE;
 }
 
